`SqlRun::execKeptRows` takes a numerical precision policy, but when it reads the server's results itself, a numeric column comes back as a double under both `QSql::LowPrecisionInt32` and `QSql::LowPrecisionInt64`. Under those two policies, please give numeric values as integers of the requested width with the fraction dropped. A number that does not fit should still arrive as a double. The double and high-precision policies must behave as today.

`resultValue` receives the caller's `precision`, but it reduces that policy to one flag, `exact`, which is true only for `QSql::HighPrecision`. A numeric column then becomes a `QString` when `exact` is set and a `Double` otherwise. `LowPrecisionInt32` and `LowPrecisionInt64` therefore behave exactly like `LowPrecisionDouble`, although the header says that numeric comes back as `precision` says. A caller who asks for integers gets a different variant type without any notice.

I want the column type to follow the policy directly, so a small `numericType` function maps each policy to a `QMetaType`, and the `exact` flag is no longer needed. Changing the type alone is not enough. The existing `Int` and `LongLong` conversions call `toInt` and `toLongLong` on the whole text, and these fail on a decimal point and return 0. A numeric with an integer type therefore needs its own conversion, `wholeNumeric`, which runs before the general switch. I leave the general conversions alone because int2, int4 and int8 columns also depend on them, and their text has no fraction.

The simplest conversion would parse a double and cast it. I prefer to read the digits before the decimal point, because a double cannot hold every 64-bit integer, and casting an out-of-range double to an integer is undefined behaviour in C++. Take `LowPrecisionInt64`. The text `12.75` gives the double 12.75 today and will give the `LongLong` 12. The text `9007199254740993` gives the double 9007199254740992 today, and will give the exact integer. A negative fraction such as `-0.5` leaves `-0`, which parses as 0, so the fraction is cut towards zero for both signs.

The remaining question is what to do with a number that does not fit. Under `LowPrecisionInt32`, `3000000000` exceeds the range of an int, and returning the 0 of a failed `toInt` would silently replace a real amount. `wholeNumeric` checks the parse result and falls back to `toDouble` on the full text, so this value stays the double 3000000000 that it is today. `NaN` takes the same fallback, because it does not parse as an integer. The cost is that a column can mix integer and double variants, which I accept because the magnitude survives. A null value returns `QVariant(meta)` before any text is read, so under an integer policy it becomes a null of the integer type instead of a null double.

The settings code calls `execKeptRows` without a precision argument, so it gets the header's default, `LowPrecisionDouble`, and still receives doubles. Under `HighPrecision` the value is still the server's text. A test should select `12.75`, `-0.5`, `3000000000` and a null, each cast to numeric, under all four policies, and check both the type and the value of each variant. It should also read an int4 column under an integer policy, to pin down that only numeric columns take the new conversion.

@@ -364,13 +364,35 @@
     return Outcome::Failed;
 }
 
+// The type a numeric is given as under a precision policy.
+QMetaType numericType(QSql::NumericalPrecisionPolicy precision)
+{
+    switch (precision) {
+    case QSql::HighPrecision: return QMetaType(QMetaType::QString);
+    case QSql::LowPrecisionInt32: return QMetaType(QMetaType::Int);
+    case QSql::LowPrecisionInt64: return QMetaType(QMetaType::LongLong);
+    default: return QMetaType(QMetaType::Double);
+    }
+}
+
+// A numeric's text as a whole number of `type` (Int or LongLong), its fraction cut off. Read from
+// the digits, so that no large number is rounded on the way; a number that does not fit the type
+// is given as a double.
+QVariant wholeNumeric(const QByteArray &text, QMetaType type)
+{
+    const qsizetype point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    bool fits = false;
+    const QVariant number = type.id() == QMetaType::Int ? QVariant(whole.toInt(&fits)) : QVariant(whole.toLongLong(&fits));
+    return fits ? number : QVariant(text.toDouble());
+}
+
 // A value of a result as the driver gives it.
 QVariant resultValue(const PGresult *r, int row, int column, QSql::NumericalPrecisionPolicy precision)
 {
     const Oid type = PQftype(r, column);
     constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701, kDate = 1082,
                   kTime = 1083, kTimestamp = 1114, kNumeric = 1700;
-    const bool exact = precision == QSql::HighPrecision;
     QMetaType meta;
     switch (type) {
     case kBool: meta = QMetaType(QMetaType::Bool); break;
@@ -384,12 +406,14 @@
     case kOid: meta = QMetaType(QMetaType::UInt); break;
     case kFloat4:
     case kFloat8: meta = QMetaType(QMetaType::Double); break;
-    case kNumeric: meta = QMetaType(exact ? QMetaType::QString : QMetaType::Double); break;
+    case kNumeric: meta = numericType(precision); break;
     default: meta = QMetaType(QMetaType::QString); break;
     }
     if (PQgetisnull(r, row, column))
         return QVariant(meta);
     const char *text = PQgetvalue(r, row, column);
+    if (type == kNumeric && (meta.id() == QMetaType::Int || meta.id() == QMetaType::LongLong))
+        return wholeNumeric(QByteArray(text), meta);
     switch (meta.id()) {
     case QMetaType::Bool: return QVariant(text[0] == 't');
     case QMetaType::LongLong: return QVariant(QByteArray(text).toLongLong());
